The vertex_submit benchmark times a single case: one unfrozen buffer of 16,000 vertices, which fits in one batch. At that size the cost of the call is hidden behind the copy, and the path that draws a larger buffer in pieces is not timed.

Please also time many quad-sized submits gathered before one flush, and a buffer too large for one batch. Each new case needs its own memcpy peer moving the same bytes, and the same check that every vertex was drawn. The existing 16,000-vertex benchmark and its peer should keep their names and vertex counts.

The submit benchmark fills a buffer of `kSubmitVertices` vertices, which is 16,000, at 12 bytes each. It then calls `VertexBuffer_Submit` once per iteration and flushes. Its peer copies the same 192,000 bytes with `memcpy`. Both report items per vertex, so the pair says how close one large submit comes to a plain copy, and it says nothing about other sizes.

Two things get lost at that size. The first is the fixed cost of a submit: looking up the buffer, checking its format, resolving the texture and asking the batch for room probably all happen once per call. Spread over 16,000 vertices, that cost disappears from the per-vertex figure. A game that draws many small vertex buffers pays it for every few vertices, and a regression there would leave the present number almost unchanged.

The second is splitting. `Graphics::kMaxBatchVertices` is 0x4000, or 16,384, and `VertexBuffer_Submit` is documented to draw an unfrozen buffer in pieces where the batch's limits require it. A buffer of 16,000 vertices stays just below that limit, so the benchmark never takes the path with several pieces. I want one case clearly on each side of the limit, plus one made of small calls.

I describe a case with two numbers: the vertices in the buffer, and how often the buffer is submitted before the flush. The quad case is 6 vertices submitted 500 times, the existing case is 16,000 submitted once, and the split case is 48,000 submitted once. A small struct, `SubmitLoad`, holds the pair and derives the byte and vertex totals, so a benchmark and its peer cannot disagree about how much work an iteration does.

Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the benchmark's name. `BM_VertexSubmit_Unfrozen16000` and `BM_Memcpy_SameBytes` would then report under different names, and anyone comparing results by name or filtering for an exact name would lose them. The file already has a pattern that avoids this: `Writers` is a shared body behind two thin named benchmarks. I follow it with `Submits` and `Copies`, so the old names stay and the new cases get names of their own.

For the quads, flushing after each submit would mostly time the flush. Submitting 500 times before one flush matches the batcher's design, where requests with the same primitive type, texture and layout join one draw. That makes 3,000 vertices and 36,000 bytes per iteration, well within one batch. I still submit the same buffer each time instead of creating 500 of them. This keeps the setup short, at the price of not measuring the cache misses that many separate buffers would cause.

The sizes only mean something relative to the batch limit, so I state that relation in the code. Static assertions require the quad total and the 16,000 vertices to stay below `kMaxBatchVertices`, and the 48,000 to exceed it. If somebody changes the limit, the build stops instead of a benchmark silently timing a different path from the one it describes. The buffers are triangle lists, and both 6 and 48,000 are multiples of 3, so neither new case ends in an incomplete triangle.

The peer needs some care, because a single `memcpy` of the whole total would be the wrong floor for both new cases. For the quads, the copy has to be made as 500 portions of 72 bytes, each placed after the previous one, since that is how the vertices arrive in the batch. For the split case, a target of 576,000 bytes would touch far more memory than the batch's own block does. The peer therefore uses a target with room for 16,384 vertices, or 196,608 bytes, and goes over it again for each piece.

With 48,000 vertices, the peer copies two pieces of 196,608 bytes and one of 182,784, all to the start of the target. With 16,000 vertices the inner loop runs once and copies 192,000 bytes, as the peer does today; only the target block becomes slightly larger. The real submit probably cuts its pieces at a multiple of 3 vertices rather than at exactly 16,384, but a difference of a vertex or so does not matter for a floor. The write offset is the submit index times the buffer size, so for a buffer submitted once it is always 0 and stays inside the target. The quads end at byte 36,000 of it.

The existing check carries over with the load's total in place of the constant. `NullBatch` counts the vertices of each draw, and the run is marked as an error unless the count equals the iterations times the vertices per iteration. For the quads that is 3,000 per iteration, and for the split case 48,000. This matters most for the split case, where a dropped or repeated piece would otherwise show up only as an odd speed. Triangle lists need no joining vertices, so the expected count is exact.

For the 16,000-vertex benchmark, the timed body gains only a loop that runs once around a call that copies 192,000 bytes, which should be lost in the noise. Items per iteration remain 16,000. Bytes per iteration are now computed from the load rather than read from `vb->capacity`, and both give 192,000 for a buffer created with that size. The comment at the top describes a single submit size, so it has to describe the three sizes and how their peers copy.

There is no separate test to write, because the draw count is what guards these benchmarks. What it should pin down is that all three submit benchmarks finish without the "not every vertex was drawn" error. The per-vertex figures of the quad case and the 16,000 case then show the price of a call, and those of the 16,000 and 48,000 cases show the price of splitting. Each should be read against its own peer, since the amount of memory touched differs between them.

@@ -3,11 +3,14 @@
 //     vertices an iteration: the lean set that release mode binds, and the validating set; the peer is
 //     a hand-written loop that converts the same arguments with QxGetFloat and QxGetUint32 into an
 //     array, the floor of any writer that reads script values;
-//   - vertex_submit of an unfrozen 16,000-vertex buffer into the batch, flushed into a draw that does
-//     nothing (the batch's draw seam); the peer copies the same bytes with memcpy.
+//   - vertex_submit of unfrozen buffers into the batch, flushed into a draw that does nothing (the
+//     batch's draw seam), at three sizes: a 6-vertex quad submitted 500 times a flush (the cost of a
+//     call), 16,000 vertices (within one batch) and 48,000 (more than a batch holds, so drawn in
+//     pieces); the peer of each copies the same bytes in like portions with memcpy.
 // Reported per vertex (items).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,7 +29,22 @@
 
 namespace {
 
-constexpr int32_t kSubmitVertices = 16000;
+// What one iteration of a submit benchmark and of its peer moves: a buffer of so many vertices (12
+// bytes each), submitted so many times before the batch is flushed.
+struct SubmitLoad {
+    int32_t vertices;
+    int32_t submits;
+
+    constexpr int64_t BufferBytes() const { return int64_t(vertices) * 12; }
+    constexpr int64_t Vertices() const { return int64_t(vertices) * submits; }
+    constexpr int64_t Bytes() const { return BufferBytes() * submits; }
+};
+constexpr SubmitLoad kQuads = {6, 500};
+constexpr SubmitLoad kOneBatch = {16000, 1};
+constexpr SubmitLoad kSplit = {48000, 1};
+static_assert(kQuads.Vertices() < Graphics::kMaxBatchVertices, "the quads gather in one batch");
+static_assert(kOneBatch.Vertices() < Graphics::kMaxBatchVertices, "the buffer fits one batch");
+static_assert(kSplit.Vertices() > Graphics::kMaxBatchVertices, "the buffer is drawn in pieces");
 
 int32_t s_format = 0;
 int32_t s_buffer = -1;
@@ -129,37 +147,71 @@
 }
 BENCHMARK(BM_HandLoop_SameArguments);
 
-void BM_VertexSubmit_Unfrozen16000(benchmark::State& state) {
+void Submits(benchmark::State& state, const SubmitLoad& load) {
     const NullBatch batch;
-    const int32_t index = VertexBuffer_Create(int64_t(kSubmitVertices) * 12);
+    const int32_t index = VertexBuffer_Create(load.BufferBytes());
     VertexBuffer* vb = VertexBuffer_Get(index);
     std::memset(vb->data, 0x3C, vb->capacity);
     vb->formatId = s_format;
     vb->writePosition = vb->capacity;
-    vb->vertexCount = kSubmitVertices;
-    for (auto _ : state) {
-        VertexBuffer_Submit(index, PRIM_TRIANGLELIST, -1, 0, -1);
+    vb->vertexCount = uint32_t(load.vertices);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < load.submits; ++i) VertexBuffer_Submit(index, PRIM_TRIANGLELIST, -1, 0, -1);
         Graphics::FlushBatch();
     }
-    batch.Check(state, int64_t(state.iterations()) * kSubmitVertices, "not every vertex was drawn");
-    state.SetItemsProcessed(state.iterations() * kSubmitVertices);
-    state.SetBytesProcessed(state.iterations() * int64_t(vb->capacity));
+    batch.Check(state, int64_t(state.iterations()) * load.Vertices(), "not every vertex was drawn");
+    state.SetItemsProcessed(state.iterations() * load.Vertices());
+    state.SetBytesProcessed(state.iterations() * load.Bytes());
     VertexBuffer_Delete(index);
 }
+
+void BM_VertexSubmit_UnfrozenQuads(benchmark::State& state) {
+    Submits(state, kQuads);
+}
+BENCHMARK(BM_VertexSubmit_UnfrozenQuads);
+
+void BM_VertexSubmit_Unfrozen16000(benchmark::State& state) {
+    Submits(state, kOneBatch);
+}
 BENCHMARK(BM_VertexSubmit_Unfrozen16000);
 
-// The peer: the same bytes copied into a block the size of the batch's.
-void BM_Memcpy_SameBytes(benchmark::State& state) {
-    std::vector<uint8_t> source(size_t(kSubmitVertices) * 12, 0x3C);
-    std::vector<uint8_t> target(source.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), source.size());
+void BM_VertexSubmit_Unfrozen48000(benchmark::State& state) {
+    Submits(state, kSplit);
+}
+BENCHMARK(BM_VertexSubmit_Unfrozen48000);
+
+// The peer: the same bytes copied into a block the size of the batch's, each submit's after those of
+// the one before; a buffer larger than the block goes in pieces over the same room.
+void Copies(benchmark::State& state, const SubmitLoad& load) {
+    const size_t room = size_t(Graphics::kMaxBatchVertices) * 12;
+    std::vector<uint8_t> source(size_t(load.BufferBytes()), 0x3C);
+    std::vector<uint8_t> target(room);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < load.submits; ++i) {
+            uint8_t* p = target.data() + size_t(i) * source.size();
+            for (size_t at = 0; at < source.size(); at += room)
+                std::memcpy(p, source.data() + at, std::min(room, source.size() - at));
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSubmitVertices);
-    state.SetBytesProcessed(state.iterations() * int64_t(source.size()));
+    state.SetItemsProcessed(state.iterations() * load.Vertices());
+    state.SetBytesProcessed(state.iterations() * load.Bytes());
+}
+
+void BM_Memcpy_QuadsBytes(benchmark::State& state) {
+    Copies(state, kQuads);
+}
+BENCHMARK(BM_Memcpy_QuadsBytes);
+
+void BM_Memcpy_SameBytes(benchmark::State& state) {
+    Copies(state, kOneBatch);
 }
 BENCHMARK(BM_Memcpy_SameBytes);
 
+void BM_Memcpy_SplitBytes(benchmark::State& state) {
+    Copies(state, kSplit);
+}
+BENCHMARK(BM_Memcpy_SplitBytes);
+
 } // namespace
